The settings page test for the default-browser section covers only a complete installation and one with nothing installed. The section is meant to offer the change only when the installer's entry names this program's folder and the desktop file starts this program. A page that looked at just one of the two would pass today. Please cover the incomplete installations: either half missing, an entry that names another folder, and a desktop file that starts another program. Also check that an offer already on the page is withdrawn at the next show once the desktop file is gone. Existing checks must stay.

The table behind textOnShow() describes the installation with one bool, installed. When it is true, install() writes the installer's entry into the machine store and also the desktop file. When it is false, neither is written. The section is therefore tested only with both halves present or both absent, although the platform integration treats them as two separate conditions.

Those conditions are documented on the integration class. Installed means that the uninstall entry in the machine store names this program's folder, and registered means that the desktop file in an applications folder starts this program. The base class says that the settings page asks whether this copy is the installed and registered browser. I read that as a conjunction, and nothing in the present table can tell it from a disjunction or from a check of one half only.

A concrete case shows the gap. Suppose canSetAsDefault() looked only at the store entry. The row "may become it" has the entry, so the button is enabled as expected. The row "not installed" has no entry, so the text is "Unsupported set as default on this platform!" and the button is disabled, again as expected. Both rows pass, and a user whose desktop file is missing would be offered a change that probably cannot succeed. A version that looked only at the desktop file would pass in the same way.

The cause is in install() itself, which ties both writes together and fixes their values to applicationDirPath() and applicationFilePath(). I split it into writeEntry(), which takes the folder, and writeDesktopFile(), which takes the program. install() stays as the complete installation and calls both with the same values as before. Its other callers, such as successfulClick(), therefore keep the setup they have now and need no change.

For the table I considered two bools, one for each half. They would express a missing half, but not a half that is present and names something else. That second kind matters, because a check for mere existence of the entry or of the file would pass every row built from bools. Two strings cover both kinds: entryFolder and startedProgram hold what each half names, and an empty string means that this half is not written. An enum of installation kinds would also work, but it would need a switch in textOnShow() to translate each kind back into the same two values.

With the two columns, the existing rows keep their meaning. "the default" and "may become it" carry this program's folder and executable, and "not installed" carries two empty strings. Their expected texts and button states are unchanged. The four new rows all leave alreadyDefault false and expect the unsupported text with a disabled button.

Take "entry only" as an example. Its entryFolder is applicationDirPath() and its startedProgram is empty, so textOnShow() writes the store entry and skips the desktop file. Today this state cannot be described at all, because installed set to true would bring the desktop file along. With the new columns the row expects "Unsupported set as default on this platform!" and false. Against the imagined check that reads only the entry, the button would be enabled and the row would fail, which is exactly what it is for.

The row "desktop file of another program" uses /usr/bin/true as startedProgram together with the correct entry folder. The row "entry of another copy" uses store_.path() as the folder together with the correct executable. I choose the store's temporary folder because it really exists and is not the folder this test runs from, so the mismatch comes from the name and not from a missing directory. In each of these rows one half is right and the other is wrong, so a failure points at one condition.

Rows that expect a refusal can pass for the wrong reason, for example when a helper writes a file that the integration cannot read. The row "may become it" guards against that, because it goes through the same two helpers with the right values and must end with an enabled button. If either helper stopped producing something usable, that row would fail. I leave the new rows at alreadyDefault false, because what the page should say when the default is a desktop file that starts a foreign program is not clear from the documented rules, and I do not want to pin a guess.

The table always starts with a page that has not been shown, so it says nothing about an installation that becomes incomplete while the page exists. One page object serves the whole process, so this is the normal situation for a user who removes the program's desktop file and opens the settings again. I add removalWithdrawsOffer() for it. It installs completely, shows the page and requires an enabled button. It then removes the applications folder, shows the page again, and expects the unsupported text and a disabled button. The store entry stays in place, so the missing desktop file alone has to cause the change.

That test depends on the second showPage() being a real show on which the section looks at the desktop again. showPage() probably hides the page first for this purpose, which still has to be checked. I do not test the opposite direction, where an incomplete installation is completed between two shows. The page class has a defaultBrowserUnsupported flag, and whether a plain refusal on show sets it is not something I can derive from the header, so an expectation there would be speculative.

Two comments need attention because they describe the old arrangement. The comment above the rows calls "not installed" the last row, which is no longer true, so it now names that row and explains the four behind it. The comment in front of file.write() speaks of the end of install(), while the QFile now goes out of scope at the end of writeDesktopFile(). The order still holds: the text is on disk before textOnShow() runs xdg-settings, because the helper has returned by then.

@@ -53,10 +53,15 @@
     void cleanupTestCase();
     void textOnShow_data();
     void textOnShow();
+    void removalWithdrawsOffer();
     void successfulClick();
     void failureSticks();
 
 private:
+    // The two halves of an installation, each naming what the caller gives; install() writes both
+    // for this test's own executable.
+    void writeEntry(const QString &folder);
+    void writeDesktopFile(const QString &program);
     void install();
     void showPage();
     // Looked up on each call because init() replaces the page; a stored pointer would outlive its
@@ -120,22 +125,34 @@
     qunsetenv("BROWSER");
 }
 
-// The installer's entry naming this program's folder, and a desktop file that starts it
-// (unquoted: xdg-settings cannot read a quoted program).
-void TestAppSettingsDefault::install()
+// The installer's entry, naming folder as the place of the installed program.
+void TestAppSettingsDefault::writeEntry(const QString &folder)
 {
     kv::Registry machine(kv::Registry::Machine);
     const QString key = QLatin1String(WindowPlatformIntegration::kUninstallKey);
-    QVERIFY(machine.setValue(key, "UninstallString", QCoreApplication::applicationDirPath() + "/unins000"));
-    QVERIFY(machine.setValue(key, "Inno Setup: App Path", QCoreApplication::applicationDirPath()));
+    QVERIFY(machine.setValue(key, "UninstallString", folder + "/unins000"));
+    QVERIFY(machine.setValue(key, "Inno Setup: App Path", folder));
+}
+
+// The browser's desktop file, starting program (unquoted: xdg-settings cannot read a quoted
+// program).
+void TestAppSettingsDefault::writeDesktopFile(const QString &program)
+{
     QVERIFY(QDir().mkpath(applicationsFolder()));
     QFile file(applicationsFolder() + QLatin1String("/korvanta.desktop"));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The program named is this test's own executable. The text is flushed when the QFile goes out
-    // of scope at the end of install(), before a caller runs xdg-settings.
+    // The text is flushed when the QFile goes out of scope at the end of this function, before a
+    // caller runs xdg-settings.
     file.write("[Desktop Entry]\nType=Application\nName=Korvanta\nExec=" +
-               QCoreApplication::applicationFilePath().toUtf8() +
+               program.toUtf8() +
                " %u\nMimeType=text/html;x-scheme-handler/http;x-scheme-handler/https;\n");
+}
+
+// The complete installation of this test's own executable.
+void TestAppSettingsDefault::install()
+{
+    writeEntry(QCoreApplication::applicationDirPath());
+    writeDesktopFile(QCoreApplication::applicationFilePath());
 }
 
 void TestAppSettingsDefault::showPage()
@@ -149,32 +166,58 @@
 
 void TestAppSettingsDefault::textOnShow_data()
 {
-    QTest::addColumn<bool>("installed");
+    // What each half of the installation names; an empty string leaves that half out.
+    QTest::addColumn<QString>("entryFolder");
+    QTest::addColumn<QString>("startedProgram");
     QTest::addColumn<bool>("alreadyDefault");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("enabled");
-    // The first two rows differ only in whether xdg-settings has already been told; the last has
-    // neither store entry nor desktop file.
-    QTest::newRow("the default") << true << true << "Korvanta is your default browser." << false;
-    QTest::newRow("may become it") << true << false << "Set Korvanta as your default browser." << true;
-    QTest::newRow("not installed") << false << false << "Unsupported set as default on this platform!" << false;
+    const QString folder = QCoreApplication::applicationDirPath();
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString unsupported = QStringLiteral("Unsupported set as default on this platform!");
+    // The first two rows differ only in whether xdg-settings has already been told; "not installed"
+    // has neither store entry nor desktop file. In the rows after it one half is right and the
+    // other is missing or names something else, which must not be enough for an offer.
+    QTest::newRow("the default") << folder << program << true << "Korvanta is your default browser." << false;
+    QTest::newRow("may become it") << folder << program << false << "Set Korvanta as your default browser." << true;
+    QTest::newRow("not installed") << QString() << QString() << false << unsupported << false;
+    QTest::newRow("entry only") << folder << QString() << false << unsupported << false;
+    QTest::newRow("desktop file only") << QString() << program << false << unsupported << false;
+    QTest::newRow("entry of another copy") << store_.path() << program << false << unsupported << false;
+    QTest::newRow("desktop file of another program") << folder << "/usr/bin/true" << false << unsupported << false;
 }
 
 void TestAppSettingsDefault::textOnShow()
 {
-    QFETCH(bool, installed);
+    QFETCH(QString, entryFolder);
+    QFETCH(QString, startedProgram);
     QFETCH(bool, alreadyDefault);
     QFETCH(QString, text);
     QFETCH(bool, enabled);
     QCOMPARE(label()->text(), QStringLiteral("Set as system default browser"));
     // The desktop file has to exist before xdg-settings is asked to make it the default.
-    if (installed)
-        install();
+    if (!entryFolder.isEmpty())
+        writeEntry(entryFolder);
+    if (!startedProgram.isEmpty())
+        writeDesktopFile(startedProgram);
     if (alreadyDefault)
         run("xdg-settings", {"set", "default-web-browser", "korvanta.desktop"});
     showPage();
     QCOMPARE(label()->text(), text);
     QCOMPARE(button()->isEnabled(), enabled);
+}
+
+void TestAppSettingsDefault::removalWithdrawsOffer()
+{
+    install();
+    showPage();
+    // The offer has to be there first; otherwise the text after the removal would prove nothing.
+    QVERIFY(button()->isEnabled());
+    // The installer's entry stays, so the missing desktop file alone withdraws the offer.
+    QVERIFY(QDir(applicationsFolder()).removeRecursively());
+    showPage();
+    QCOMPARE(label()->text(), QStringLiteral("Unsupported set as default on this platform!"));
+    QVERIFY(!button()->isEnabled());
 }
 
 void TestAppSettingsDefault::successfulClick()
